The exchange search does work whose outcome is already settled. It allows for a queen promotion on cells where the side to move cannot promote, and it tries promotions to lesser pieces that cannot beat the queen in an exchange. It also ignores a cached bound that falls strictly inside the window, although that bound limits the answer. On crowded boards this spends nodes that count towards the search limits. Make the search avoid this work. Values strictly inside the requested window must stay exact, and results outside it must remain correct bounds, with or without a cache.

ExchangeValue begins with the standing material and gives up early when even the best capture cannot lift it above alpha. That early test adds the victim's value and PromotionGain(Kind::Queen) whatever the cell is. A pawn can promote only on its own last rank, so on most cells the test is too generous by 800. The function then probes the cache and generates captures, and the per-capture test in the loop rejects them one by one.

Suppose the stand is 0, alpha is 500, and a pawn worth 100 is on a middle rank. The present test computes 0 + 100 + 800 = 900, which is above 500, so the search goes on. Each capture there gains 100, the loop skips it, and the result is the stand, 0. With a bound that looks at the rank, the sum is 100, the test succeeds at once, and the same 0 comes back without generating anything. The rank has to follow the side to move: 7 for White and 0 for Black in the board's numbering. A rook on White's last rank still gets the full 500 + 800 when White is to move.

The second waste is in the loop, which treats each promotion kind as a separate capture. In this search the other side has two choices after a promotion: stand pat or recapture on the same cell. Standing pat leaves the promoting side with the most material when the piece is a queen. A recapture removes the promoted piece, so the board after it is identical for each kind. Whether the promotion exposes the mover's own king does not depend on the kind either. So a lesser piece can equal the queen but never exceed it.

Take a white pawn that captures a rook on the last rank with a stand of 0 and alpha below 400, where the new queen is simply recaptured. The queen line yields 500 - 100 = 400. A knight promotion has a gain of 500 + 200 = 700, which is above 400, so the present loop plays it as well and arrives at 400 again; the other lesser kinds do the same. I skip these moves before any king test or PlayWithTakeBack. The cache can already absorb part of the repeated recapture work, but each kind still costs a move played, a legality test and a node, and a search without a cache pays for all of it.

The third point is the cache probe. An exact entry is returned, a lower bound is used only at or above beta, and an upper bound only at or below alpha. A bound strictly between alpha and beta is thrown away. A lower bound there can raise both best and alpha: if no capture beats it, the value is at least the bound and at most the bound, hence equal to it. Raising alpha alone would be wrong, because best could then stay at the stand and the function would return too low a number.

An upper bound can lower beta in the same way, but the end of the function needs more care. A call that fails low may return just its standing material, so the negated number in the parent can overshoot the true value. If best reaches a beta that came from the cache, I therefore set best to that beta. For a window of (0, 500), a stand of -200 and a cached upper bound of 300, the present code searches up to 500. The new code searches up to 300, and a capture that returns 300 or more gives exactly 300.

This means I must keep the caller's beta beside alphaIn. The final stores have to compare with the requested window: a result at the caller's beta is still a lower bound, while a result at a lowered beta is exact. Comparing with the narrowed beta would record a settled value as a mere lower bound. The entry's value is read before the captures are searched, so it does not matter if recursion overwrites that slot.

I considered handling this in the callers through tighter windows, but the need is local. Some callers pass the full window from -WindowBound to WindowBound, and they still get the exact value. Callers with a narrower window may see a different number outside it, which the documented contract allows. Fewer nodes also means that a limited search can get further before it is cut.

Tests should compare full-window results with and without a cache, then repeat narrow windows after wider and narrower ones so that both kinds of bound land inside the window. They should also cover a promotion capture that is recaptured and one that is not, for both colours, as well as a middle-rank cell where the early return applies. Each result should be checked against the contract: equal strictly inside the window, and on the correct side of it otherwise.

@@ -13,27 +13,49 @@
   return node.Hash ^ Mix64(GoldenGamma * static_cast<std::uint64_t>(2 * cell + (node.Pos.BlackToMove ? 1 : 0)));
 }
 
+// The most one capture on cell can add to the mover's material: the piece
+// that stands there and, on the mover's last rank only, a queen promotion.
+inline std::int32_t LargestGain(const TPosition& pos, Cell cell) {
+  const int lastRank = pos.BlackToMove ? 0 : MaxRanks - 1;
+  return MaterialValue(pos.Board[cell]) + (RankOf(cell) == lastRank ? PromotionGain(Kind::Queen) : 0);
+}
+
+// A promotion to anything less than a queen.
+inline bool IsUnderpromotion(TMove move) {
+  const int kind = MoveKind(move);
+  return kind != Kind::None && kind != Kind::Queen;
+}
+
 }  // namespace
 
 std::int32_t ExchangeValue(TSearchNode& node, Cell cell, std::int32_t alpha, std::int32_t beta, TLastCapture last,
                            TSearchContext& context) {
   if (SearchCut(context)) return 0;
   const std::int32_t alphaIn = alpha;
+  const std::int32_t betaIn = beta;
   const std::int32_t stand = MoverMaterial(node);
   if (stand >= beta) return stand;
   std::int32_t best = stand;
   if (stand > alpha) alpha = stand;
   // A capture is worth at most the material right after it, since the other
   // side may stand pat.
-  if (stand + MaterialValue(node.Pos.Board[cell]) + PromotionGain(Kind::Queen) <= alpha) return best;
+  if (stand + LargestGain(node.Pos, cell) <= alpha) return best;
 
   std::uint64_t key = 0;
   if (context.Cache != nullptr) {
     key = ExchangeKey(node, cell);
     if (const TExchangeEntry* entry = context.Cache->Find(key)) {
       if (entry->Bound == TBound::Exact) return entry->Value;
-      if (entry->Bound == TBound::Lower && entry->Value >= beta) return entry->Value;
-      if (entry->Bound == TBound::Upper && entry->Value <= alpha) return best;
+      // A bound strictly inside the window does not settle the value but
+      // narrows the window. A lower bound is also a value already reached:
+      // when no capture beats it, it is the exact one.
+      if (entry->Bound == TBound::Lower) {
+        if (entry->Value >= beta) return entry->Value;
+        if (entry->Value > alpha) best = alpha = entry->Value;
+      } else {
+        if (entry->Value <= alpha) return best;
+        if (entry->Value < beta) beta = entry->Value;
+      }
     }
   }
 
@@ -42,6 +64,9 @@
   const bool black = node.Pos.BlackToMove;
   int inCheck = -1;  // unknown until a capture needs it
   for (int i = 0; i < count; ++i) {
+    // The queen is never worse here: standing pat leaves the mover the most
+    // material, and a recapture leaves the same board whatever the pawn became.
+    if (IsUnderpromotion(captures[i].Move)) continue;
     if (stand + captures[i].Gain <= alpha) continue;
     if (inCheck < 0)
       inCheck = (last.Move != nullptr && last.SafeBefore ? KingAttackedAfter(node, *last.Move, black)
@@ -66,10 +91,13 @@
       }
     }
   }
+  // Reaching a beta lowered to a cached upper bound settles the value: it is
+  // that bound, even when the capture's own result overshot it.
+  if (beta < betaIn && best >= beta) best = beta;
   if (context.Cache != nullptr) {
-    // Values outside the window are only bounds, and only the window's edge
-    // is certain of them.
-    if (best >= beta) context.Cache->Store(key, beta, TBound::Lower);
+    // Values outside the window asked for are only bounds, and only that
+    // window's edge is certain of them.
+    if (best >= betaIn) context.Cache->Store(key, betaIn, TBound::Lower);
     else if (best > alphaIn) context.Cache->Store(key, best, TBound::Exact);
     else context.Cache->Store(key, alphaIn, TBound::Upper);
   }
